The corner resizer can only be dragged, so getting the editor window to an exact size, such as 100% or back to the 80% default, is guesswork. Please let a right-click on that corner offer a short menu of fixed sizes, from the smallest scale to the largest. The current size should be ticked when it matches one, and sizes too large for the window's display should be greyed out. A tooltip on the corner should mention the menu. Dragging with the left button must work as before; a right-button press no longer resizes.

Today the corner is a plain `juce::ResizableCornerComponent`, created over the editor with `constrainer`, and dragging is all it offers. A user who wants the panel at exactly its layout size has to drag and judge by eye, because nothing in the window says what the current scale is. The scale is kept in the state as "uiScale", so a near miss also comes back the next time the editor opens.

The natural place for a fixed choice is the corner itself, since that is where people already go to change the size. A right-click there has no meaning of its own now. The stock component doesn't look at which button is pressed, as far as I know JUCE, so a right-button drag probably resizes like a left one. Giving that press to a menu takes away a behaviour that nobody is likely to rely on, but it is a visible difference.

The class declaration holds the resizer as a `std::unique_ptr<juce::ResizableCornerComponent>` and hands it out as a reference to that type. A file-local subclass, `SizeCorner`, therefore fits without any change to the declaration: the pointer converts, and `getResizer` keeps its type. I considered putting the menu on the panel or in the footer instead, but that would spread a window matter into components that draw the instrument, and it would need new declarations elsewhere.

The menu offers 55, 70, 80, 100, 125 and 150 percent. The ends match `minimumScale` and `maximumScale`, and 80 is `defaultScale`, so the list covers the whole permitted range and contains the way back to the default. Each percentage also serves as its item's id. That works because a dismissed `PopupMenu` reports 0, and 0 isn't one of the sizes.

The menu must respect the same display cap as a drag. `checkBounds` asks `largestScaleOnDisplay` and falls back to `maximumScale` when there is no known display. The menu needs precisely that rule, so I move the expression into a small helper, `scaleLimit`, and let `checkBounds` call it too. Then the two ways of resizing cannot drift apart, and the value that `checkBounds` computes stays the same.

I grey out the sizes above the cap rather than hide them. A menu whose length changes with the monitor looks broken, whereas a disabled 150% explains itself. Suppose `scaleLimit` returns 1.08: 55, 70, 80 and 100 are enabled, while 125 and 150 are not. If no display is known, the limit is 1.5 and every size is enabled, because 150 / 100.0 equals 1.5 exactly and the comparison is `<=`.

Take a window opened at 0.8 with the 1400 by 974 layout, which makes it 1120 by 779. Under the present code, reaching the layout size means dragging until the width happens to be 1400, and a drag that stops at 1397 is kept as a scale of about 0.998. With the menu, 80% is ticked when it opens, and choosing 100% calls `setSize` with 1400 and 974. At 1397 no item is ticked, which is honest, since the window matches none of them.

The tick compares widths in whole pixels, not scales. A scale worked back from a pixel width rarely equals the decimal fraction it started from, so comparing doubles would make the tick unreliable. For the same reason the opening size and the menu's sizes must round alike, so both go through `sizeAt`, which uses the `juce::roundToInt` calls the constructor already makes. The opening size doesn't change.

The rest of a menu press needs care. The base class expects its `mouseDrag` and `mouseUp` to follow its own `mouseDown`, which probably records the starting bounds. If only the press were diverted, a small movement with the right button down could resize from stale bounds. Checking the modifiers again on each event isn't enough either, because on macOS a control-click counts as a popup click and the control key can be released midway. So `SizeCorner` remembers in `menuPress` how the press began and keeps the whole gesture from the base class when it was for the menu.

The menu is asynchronous, so the host can close the editor while it is open. The callback holds a `SafePointer` to the editor and does nothing once that is null. I also read the limit again when a size is chosen and take the smaller of the two scales, because the display arrangement may have changed while the menu was up. I leave the menu in JUCE's default look: handing it the editor's own `lookAndFeel` would tie an open menu to an object that dies with the editor.

No new storage is needed. The comment above the constructor's `setSize` says that `resized` writes the scale back into "uiScale", and a menu choice goes through the same `setSize`, so it is kept the way a dragged size is. A right-click on a small corner is hard to discover, so `SizeCorner` also carries a tooltip. `MainPanel` owns a `TooltipWindow`, which should pick it up, although I still have to check that it does so for a component beside the panel rather than inside it.

A test should pin down that a left press on `getResizer()` still starts a resize, and that a right press followed by a drag leaves the editor's bounds alone. The opening size for a stored scale should also stay 1120 by 779 at the default. An editor without a window has no display, and an existing test already expects `largestScaleOnDisplay` to be empty there, so `checkBounds` must still allow the full maximum in that case. The menu's ticks and greyed items are best checked by hand on a small and a large display, since showing a popup needs a real desktop.

@@ -3,14 +3,36 @@
  * the panel at layout size and scaling it with a transform. The scale kept as "uiScale" in the
  * parameter state is read when the editor opens, clamped, and written back on every resize. Both
  * the constrainer and parentHierarchyChanged cap the size at the largest scale that fits the
- * display the window is on.
+ * display the window is on. A right-click on the corner resizer offers a menu of fixed sizes, held
+ * to the same largest scale.
  */
 #include "editor/ZumbrelEditor.h"
 
 #include "editor/PanelLayout.h"
 #include "engine/plugin/ZumbrelProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The sizes the corner's menu offers, in percent of the layout size, from minimumScale to
+// maximumScale. Each number is also its menu item's id.
+constexpr std::array<int, 6> menuPercents { 55, 70, 80, 100, 125, 150 };
+
+// The editor's size at a scale, in whole pixels.
+juce::Rectangle<int> sizeAt (double scale)
+{
+    return { juce::roundToInt (layout::width * scale), juce::roundToInt (layout::height * scale) };
+}
+
+// The largest scale allowed where the window is now: maximumScale while no display is known.
+double scaleLimit (const ZumbrelEditor& editor)
+{
+    return editor.largestScaleOnDisplay().value_or (ZumbrelEditor::maximumScale);
+}
+} // namespace
 
 // The processor makes its editor here, so that the engine's own sources never see the editor.
 juce::AudioProcessorEditor* ZumbrelProcessor::createEditor()
@@ -72,10 +94,75 @@
 {
     // Recomputed on every resize step, so dragging the window to another display changes the
     // maximum; with no known display the limit is maximumScale.
-    const double largest = editor.largestScaleOnDisplay().value_or (maximumScale);
+    const double largest = scaleLimit (editor);
     setMaximumSize ((int) std::floor (layout::width * largest), (int) std::floor (layout::height * largest));
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previous, limits, top, left, bottom, right);
 }
+
+namespace
+{
+// Shows the menu of fixed sizes at the corner: the current size is ticked, and sizes too large for
+// the display are greyed out.
+void showSizeMenu (ZumbrelEditor& editor, juce::Component& corner)
+{
+    const double largest = scaleLimit (editor);
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("WINDOW SIZE");
+    for (const int percent : menuPercents)
+        menu.addItem (percent, juce::String (percent) + "%", percent / 100.0 <= largest,
+                      editor.getWidth() == sizeAt (percent / 100.0).getWidth());
+
+    // The host may close the editor while the menu is open; a dismissed menu gives 0.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (corner),
+                        [safeEditor = juce::Component::SafePointer<ZumbrelEditor> (&editor)] (int percent)
+                        {
+                            if (safeEditor == nullptr || percent == 0)
+                                return;
+                            const auto size = sizeAt (std::min (percent / 100.0, scaleLimit (*safeEditor)));
+                            safeEditor->setSize (size.getWidth(), size.getHeight());
+                        });
+}
+
+// The corner resizer with the size menu on a right-click. A press that opened the menu is kept from
+// the base class to its end, so it never resizes.
+class SizeCorner : public juce::ResizableCornerComponent,
+                   public juce::SettableTooltipClient
+{
+public:
+    SizeCorner (ZumbrelEditor& e, juce::ComponentBoundsConstrainer& limits)
+        : juce::ResizableCornerComponent (&e, &limits), editor (e)
+    {
+        setTooltip ("Drag to resize, right-click for fixed sizes");
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        menuPress = event.mods.isPopupMenu();
+        if (menuPress)
+            showSizeMenu (editor, *this);
+        else
+            juce::ResizableCornerComponent::mouseDown (event);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            juce::ResizableCornerComponent::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            juce::ResizableCornerComponent::mouseUp (event);
+    }
+
+private:
+    ZumbrelEditor& editor;
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeCorner)
+};
+} // namespace
 
 ZumbrelEditor::ZumbrelEditor (ZumbrelProcessor& p)
     : juce::AudioProcessorEditor (p), zumbrel (p), panel (p)
@@ -90,14 +177,15 @@
     setResizable (true, false);
     setConstrainer (&constrainer);
 
-    resizer = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
+    resizer = std::make_unique<SizeCorner> (*this, constrainer);
     resizer->setLookAndFeel (&lookAndFeel);
     resizer->setMouseCursor (juce::MouseCursor::BottomRightCornerResizeCursor);
     addAndMakeVisible (*resizer);
 
     const double scale = openingScale (zumbrel.parameters.state.getProperty ("uiScale"));
     // setSize resizes the editor, and resized then writes the scale back into "uiScale".
-    setSize (juce::roundToInt (layout::width * scale), juce::roundToInt (layout::height * scale));
+    const auto size = sizeAt (scale);
+    setSize (size.getWidth(), size.getHeight());
 }
 
 // A kept scale from a larger display shrinks to this one as soon as the window is on it, so the
